The name table tests describe a directory's past twice. The helper behind most cases turns recorded names into the lookups the naming takes, and the crowded-directory case builds the same lookups again from its own pair of maps. The two already differ: when two hosts are recorded under one DOS name, the first gives no holder, the second gives whichever host came last. Please have the tests describe and answer from a past in one way, so that a change to the rule is made once. The names expected and the checks made must stay as they are.

The naming takes its knowledge of the past as a `dos::NamesShown`, a pair of callbacks: `kept` answers by host name, and `earlier` answers by DOS name. The tests have to build those callbacks from plain maps, and at present they do so in two places. `Name` builds them from a `Shown`, while the crowded-directory test builds them from two loose local maps, `kept` and `earlier`.

The `kept` halves are the same lookup apart from one detail: the crowded test copies the host into a `std::string` because its map lacks the transparent comparator that `Shown` has. The `earlier` halves differ in substance. `Name` scans the recorded names and gives up when it finds a second host under the same name. The crowded test first turns its map round into `byName`, where a later assignment silently replaces an earlier one.

Take a past that records both `readme.txt` and `README.TXT` under `README.TXT`. The callback in `Name` finds `README.TXT` first, since capitals sort lower, then meets `readme.txt` and returns `std::nullopt`. The code in the crowded test would write `byName["README.TXT"]` twice and end with `readme.txt` as the holder. It does no harm there, because its comment says that no two entries of a look share a name, but it is a second rule for the same question, and it has to be read and justified separately.

The natural home for the single version is next to `Shown`, which already is the description of a past. I put a function there, `CallbacksFor`, which takes a `Shown` and returns the `dos::NamesShown`. `Name` passes its own argument through it, and the crowded test holds a `Shown` called `past` and does the same. I keep the rule that a callback is set only when there is something to answer, because both places follow it and it lets a first look run with no callbacks at all.

Of the two `earlier` rules I keep the one that refuses a name with two holders. The twin test depends on it: with both spellings recorded under `README.TXT`, it expects each file to get its alias. For the crowded test the choice makes no difference, since each recorded name there has one holder. With only `readme.txt` recorded, asking for `README.TXT` gives `readme.txt` under the present lines and under the new ones.

One thing changes inside that lookup. `Name` parses every recorded text with `NameOf` and compares the results with the name asked for. That is fine for one or two records, but the crowded directory records more than five hundred, and parsing all of them for each name met would be wasteful. I turn the name asked for into text once with `dos::FcbText` and compare texts. This is also how the crowded test compares today, and for a record such as `README.TXT` the answer is the same. A record that was mistyped would match nothing, so the test relying on it would fail on its expected names.

I could have kept the turned-round map and built it inside the shared function, with a marker for names claimed twice. That gives a faster lookup, but it needs another container with its own lifetime, and a rule for the marker. A linear scan over short strings is cheap at this size, and the scan already states the rule about two holders in the order in which a reader would think of it.

Moving the lambdas into a function that returns them raises a lifetime question. They used to run inside the function that owned their captures; now they outlive the call that makes them. I therefore capture `shown` by name instead of using a blanket `[&]`, so that it is plain what they refer to, and the comment says that the `Shown` must outlive them unchanged. Both callers pass the result directly to `NameDirectory`, so the callbacks are gone at the end of that statement, while the `Shown` lives on. The naming may ask `kept` from several threads at once, and the lambda still only reads the map.

`NamePlainly` is the slow reference that the fast naming is compared with, and it takes the same past as two separate map parameters. Its map types do not carry the transparent comparator, so it could not accept the maps of a `Shown` as they are. I give it the `Shown` itself. It reads `shown.kept` and `shown.earlier` directly and does not go through the callbacks, which matters: the reference should stay independent of the lookup it helps to check. Its rounds of moves are not touched.

The end of each look in the crowded test also becomes simpler. Today `earlier` has to be cleared at one particular point, after `NamePlainly` has read it and before the loop refills it, and a comment warns about that, while the kept names go through a separate `metNow`. I collect both into a fresh `Shown` called `next` and move it into `past` once the loop is done. The old past then stays whole while the results are compared, and no clearing is left to place correctly.

The sequence of looks stays the same. Look 0 starts from an empty `Shown`, so neither callback is set. After it, `next` holds the names shown but no kept ones, because `look % 2 == 1` is false for 0, so look 1 runs with earlier names alone. Look 1 fills both maps, so look 2 has both callbacks. Look 2 again leaves `kept` empty, exactly as moving an empty `metNow` does today. Hosts that have left remain in the record for the following look, and I keep the comment that points this out.

One comment elsewhere goes stale: the twin test speaks of the lookup in `Name`, which no longer lives there, so I reword it. No new case is needed. The twin test pins the rule for two holders, and the crowded test compares every entry with `NamePlainly` over four looks, so a mistake in the shared callbacks should show up as a difference between the two.

@@ -33,6 +33,35 @@
     return fcb;
 }
 
+// The callbacks that answer from what was shown. They refer to it, so it has to outlive them and
+// stay unchanged while they are in use.
+dos::NamesShown CallbacksFor(const Shown& shown) {
+    // A callback is set only when there is something to answer, so tests without a past run the
+    // naming with no callbacks at all.
+    dos::NamesShown given;
+    if (!shown.kept.empty())
+        given.kept = [&shown](std::string_view host) -> const GivenName* {
+            auto it = shown.kept.find(host);
+            return it == shown.kept.end() ? nullptr : &it->second;
+        };
+    // The look before, asked by name as a view answers: the one host that showed under it.
+    if (!shown.earlier.empty())
+        given.earlier = [&shown](const Fcb& name) -> std::optional<std::string_view> {
+            const std::string wanted = dos::FcbText(name);
+            std::optional<std::string_view> holder;
+            // With readme.txt and README.TXT both recorded under README.TXT, the second match
+            // returns no holder, so neither claim counts.
+            for (const auto& [host, text] : shown.earlier)
+                if (text == wanted) {
+                    if (holder)
+                        return std::nullopt; // no look shows one name for two entries
+                    holder = host;
+                }
+            return holder;
+        };
+    return given;
+}
+
 // Host name -> DOS name text ("" for an entry left without a name); checks that the order is
 // the name order of the named entries and that no name is shared.
 std::map<std::string, std::string> Name(const std::vector<std::string>& hosts,
@@ -40,29 +69,7 @@
                                         std::vector<std::string>* inOrder = nullptr,
                                         std::set<std::string>* met = nullptr) {
     std::vector<std::string_view> views(hosts.begin(), hosts.end());
-    // A callback is set only when there is something to answer, so tests without a past run the
-    // naming with no callbacks at all.
-    dos::NamesShown given;
-    if (!shown.kept.empty())
-        given.kept = [&](std::string_view host) -> const GivenName* {
-            auto it = shown.kept.find(host);
-            return it == shown.kept.end() ? nullptr : &it->second;
-        };
-    // The look before, asked by name as a view answers: the one host that showed under it.
-    if (!shown.earlier.empty())
-        given.earlier = [&](const Fcb& name) -> std::optional<std::string_view> {
-            std::optional<std::string_view> holder;
-            // With readme.txt and README.TXT both recorded under README.TXT, the second match
-            // returns no holder, so neither claim counts.
-            for (const auto& [host, text] : shown.earlier)
-                if (NameOf(text) == name) {
-                    if (holder)
-                        return std::nullopt; // no look shows one name for two entries
-                    holder = host;
-                }
-            return holder;
-        };
-    dos::DirectoryNames names = dos::NameDirectory(views, given);
+    dos::DirectoryNames names = dos::NameDirectory(views, CallbacksFor(shown));
     EXPECT_EQ(names.entries.size(), hosts.size());
     std::map<std::string, std::string> byHost;
     std::set<std::string> unique;
@@ -297,7 +304,7 @@
 
     // Two claims to one name are believed for neither.
     shown.earlier["README.TXT"] = "README.TXT";
-    // Now the lookup in Name finds two holders and gives none, so the result is the same as for
+    // Now two hosts hold README.TXT and the lookup gives neither, so the result is the same as for
     // twins without a past.
     names = Name({"readme.txt", "README.TXT"}, shown);
     EXPECT_EQ(names["readme.txt"], Alias("readme.txt"));
@@ -380,8 +387,7 @@
 // round takes meet those that stay, the entry that showed under a name keeps it, a name met
 // where nobody kept it is taken by nobody. What the fast naming must give, whatever its means.
 std::vector<std::optional<GivenName>> NamePlainly(const std::vector<std::string>& hosts,
-                                                  const std::map<std::string, GivenName>& kept,
-                                                  const std::map<std::string, std::string>& earlier,
+                                                  const Shown& shown,
                                                   const dos::AliasForm& form) {
     size_t n = hosts.size();
     std::vector<GivenName> name(n);
@@ -391,8 +397,8 @@
     std::vector<bool> fixed(n), dropped(n);
     std::set<std::string> burnt;
     for (size_t i = 0; i < n; ++i) {
-        auto it = kept.find(hosts[i]);
-        fixed[i] = it != kept.end();
+        auto it = shown.kept.find(hosts[i]);
+        fixed[i] = it != shown.kept.end();
         // A kept entry starts at its kept name and level, the others at the name they would have
         // if they were alone.
         name[i] = fixed[i] ? it->second : dos::BaseName(hosts[i], form);
@@ -415,7 +421,8 @@
         // The earlier look is asked only when no member is fixed. The one it names becomes fixed,
         // so it also wins against those who arrive in later rounds.
         for (size_t m : members)
-            if (auto it = earlier.find(hosts[m]); it != earlier.end() && it->second == text) {
+            if (auto it = shown.earlier.find(hosts[m]);
+                it != shown.earlier.end() && it->second == text) {
                 fixed[m] = true;
                 return long(m);
             }
@@ -515,40 +522,19 @@
     // may stand in the way of one.
     hosts.insert(hosts.end(),
                  {"readme.txt", "README.TXT", "Readme.txt", "ABCDE~1", "REPORT~A.TXT"});
-    std::map<std::string, GivenName> kept;
-    std::map<std::string, std::string> earlier;
+    Shown past;
     for (int look = 0; look < 4; ++look) {
         SCOPED_TRACE("look " + std::to_string(look));
         std::vector<std::string_view> views(hosts.begin(), hosts.end());
-        dos::NamesShown shown;
-        if (!kept.empty())
-            shown.kept = [&](std::string_view host) -> const GivenName* {
-                auto it = kept.find(std::string(host));
-                return it == kept.end() ? nullptr : &it->second;
-            };
-        // Turning the map round loses nothing, since no two entries of a look share a name. Files
-        // that have left are still in it, so the callback can answer with a host that is no longer
-        // in the directory.
-        std::map<std::string, std::string> byName; // DOS name text -> host, of the look before
-        for (const auto& [host, text] : earlier)
-            byName[text] = host;
-        if (!byName.empty())
-            shown.earlier = [&](const Fcb& name) -> std::optional<std::string_view> {
-                auto it = byName.find(dos::FcbText(name));
-                if (it == byName.end())
-                    return std::nullopt;
-                return std::string_view(it->second);
-            };
-        dos::DirectoryNames names = dos::NameDirectory(views, shown, narrow);
+        // Files that have left are still in the past, so the callback for earlier names can answer
+        // with a host that is no longer in the directory.
+        dos::DirectoryNames names = dos::NameDirectory(views, CallbacksFor(past), narrow);
         // The plain method gets the same hosts, past and form, so a difference can come only from
         // the way the names are worked out.
-        std::vector<std::optional<GivenName>> plain = NamePlainly(hosts, kept, earlier, narrow);
+        std::vector<std::optional<GivenName>> plain = NamePlainly(hosts, past, narrow);
         ASSERT_EQ(names.entries.size(), hosts.size());
         size_t movedOn = 0;
-        std::map<std::string, GivenName> metNow;
-        // Cleared only now, because NamePlainly above still read the look before; the loop below
-        // fills it for the next one.
-        earlier.clear();
+        Shown next; // what this look hands to the one after it
         for (size_t i = 0; i < hosts.size(); ++i) {
             const dos::NamedEntry& entry = names.entries[i];
             ASSERT_EQ(entry.named, plain[i].has_value()) << hosts[i];
@@ -559,14 +545,14 @@
             // Entries at level 1 or higher have left their first alias; the count guards the test
             // itself, which would prove little if hardly any names met.
             movedOn += entry.given.level >= 1;
-            earlier[hosts[i]] = dos::FcbText(entry.given.name);
+            next.earlier[hosts[i]] = dos::FcbText(entry.given.name);
             // Names are kept only after looks 1 and 3. So looks 1 and 3 run with the earlier names
             // alone, look 2 with earlier and kept names, and look 0 with neither.
             if (entry.met && look % 2 == 1)
-                metNow[hosts[i]] = entry.given;
+                next.kept[hosts[i]] = entry.given;
         }
         EXPECT_GT(movedOn, 20u) << "the shape must make names meet over several rounds";
-        kept = std::move(metNow);
+        past = std::move(next);
         // Between looks: some leave, some arrive.
         hosts.erase(hosts.begin() + look * 7, hosts.begin() + look * 7 + 10);
         // The numbers go on where the crowd stopped: 500 to 511 after look 0, 512 to 523 after
